Once a dictionary has outgrown plain scanning, removing a single key hashes every remaining key again, and so does each enlargement of its index. Comparing two such dictionaries also hashes every key they share, even when both list their keys in the same order. Deleting many keys one by one therefore repeats a great deal of hashing for keys that have not changed. Removal, growth and comparison of indexed dictionaries should reuse what the index already knows about those keys. Lookup results, key order and equality must stay as they are. The index may keep spare room after removals, within a fixed proportion.

The cost comes from rebuildIndex(). It clears the slot table and then calls keyHash() for every entry, whatever the reason for the rebuild. remove() calls it after each successful removal that leaves more than eight entries, and append() calls it whenever the table would become more than half full. In both cases nearly all the keys were hashed before and have not changed since.

The slots cannot simply be reused today because of how index() divides the hash. The low bits choose the slot, while only the high half is stored in it. Once an entry is placed, the bits that chose its home slot are gone, and a probe may have put the entry further along. So neither a larger table nor a local repair can be worked out from the slots alone.

The root of the change is therefore to choose the home slot from the high half of the hash, the half that the slot already stores. A slot then carries everything needed to place it in a table of any size. The slot format stays the same: the position plus one in the low half and the hash bits in the high half. Nothing declared for Dictionary has to change.

This has a small price. Keys that share a home slot now also agree in part of their stored bits, so the stored bits separate them a little less well. In a table of 2048 slots, 11 of the 32 stored bits choose the slot and 21 are left to tell such keys apart. That still skips almost all needless comparisons, and position() compares the full key before it returns a match, so correctness does not rest on those bits.

I considered storing complete hashes next to the entries, but that needs another member or a wider entry, and callers iterate over the entries directly. I also considered marking removed slots as deleted instead of repairing the run. Such markers lengthen later probes and need a cleanup pass of their own. They also would not help with the positions, which have to be corrected anyway because erasing from the vector moves later entries down.

Removal then takes two steps on the table. First it frees the slot of the removed key and closes the hole it leaves. Suppose slots 5, 6 and 7 hold entries whose home slots are 5, 5 and 6, and the first is removed. The second moves back to slot 5, the third moves to slot 6, and slot 7 becomes free. If the third entry had home slot 7, it would have to stay, because a probe starting at 7 would never look at slot 6. Comparing the distance from the home slot with the distance from the hole decides this, and masking both distances makes it work across the end of the table.

The second step lowers every stored position above the removed one. It visits each slot once and reads no key. Such a slot has at least 2 in its low half, so decrementing the whole 64-bit word cannot borrow from the hash bits. When the removed entry was the last one, no position has changed and the pass is skipped.

Take a dictionary filled with 1000 keys without reserve(), which has 2048 slots. Removing its first key today hashes that key once for the lookup and then 999 keys for the rebuild. Removing from the front until eight remain gives rebuilds over 999, 998 and so on down to 9 entries, which is 499464 hashes besides the 992 for the lookups. With the new lines only those 992 lookup hashes are left. Each removal is still linear, because the vector shifts and the slots are visited, but the work per step is much lighter.

Growth benefits in the same way. When a seventeenth key goes into a table of 32 slots, append() today asks for 34 slots, gets 64 and hashes all 17 keys, although set() has just computed the hash of the new one. Now the sixteen old slots are carried into the 64-slot table as they are, and the new key is placed with the hash that set() passed. The first table still has to hash everything, since a scanned dictionary has stored no hashes. In that case append() also hashes the new key itself, because the hash passed in is zero.

I also want append() to enlarge the table before it stores the entry. Today the entry goes in first, so if allocating the larger table fails, the entry is in the vector but missing from the index, and a later lookup does not find it. With the order turned round, a failure leaves the dictionary without the new key but consistent. The table then has room before index() runs, so the probe for a free slot always ends.

The table size after removals needs a rule. Today each rebuild in remove() fits the table to the remaining entries. If it never shrank, a table once made large would, for as long as it is kept, make every later removal except that of the last entry visit all its slots. I let remove() shrink it when there are more than eight slots per entry, by the same carrying over. In the example, 2048 slots become 512 once 255 entries are left. The gap between that limit and the half-full limit for growth keeps alternate insertions and removals from resizing each time. Shrinking allocates, but it happens after the removal is complete, so a failure there leaves a valid dictionary. With eight or fewer entries the table is still dropped altogether.

Comparison can use the stored bits too. operator== today calls find() on the other side for every entry, which hashes the key when that side has a table. I first walk both entry vectors together for as long as their keys agree, which settles two dictionaries in the same order with no hashing at all. For the remaining entries, when both sides have tables, each slot on this side supplies the hash bits for the lookup on the other. This is sound because all tables in the process use the same hash key. If either side has no table, find() does the lookup as before. Keys are unique, so the order in which entries are checked cannot alter the result.

Callers should see no difference in what they read. SelectController, for example, uses find("rows") and works on the value it returns. The difference a caller could notice is memory: after removals the index may stay larger than a fresh one would be, up to eight slots per entry. The comments on reserve() and on the hash key should say what the table now relies on.

A test should run a long mixed sequence of set() and remove() against a simple ordered list of pairs, and check after each step that keys() agrees, that every present key is found with its value, and that removed keys are not. It should cover removal of the first, a middle and the last entry, the passage from nine entries to eight and back, and removals deep enough to shrink the table. For equality, it should compare dictionaries of more than eight keys in equal and in reversed order, then with one value changed and with one key replaced.

@@ -2,7 +2,9 @@
  * Implements the value tree and its insertion-ordered dictionary. A Dictionary keeps its entries
  * in a vector and, when it is large or reserved to be, a slot table of positions into that vector.
  * Lookups go through position() and new keys through append(), and whatever shifts entries must
- * rebuild or drop the table. Value wraps a variant and reads it in two ways: the "to" methods
+ * correct the positions in the table or drop it. A slot holds all the hash bits that place it, so
+ * keys already in a table are not hashed again when the table is resized or repaired.
+ * Value wraps a variant and reads it in two ways: the "to" methods
  * convert, while the "as" methods give the held kind or an empty result. Failed lookups give a
  * shared null, so reads can be chained without checks.
  */
@@ -37,8 +39,9 @@
 
 HashKey const& hashKey()
 {
-    // Drawn on first use and then fixed: slot tables store bits of hashes made under this key, so
-    // a second key would make entries already indexed unfindable.
+    // Drawn on first use and then fixed: slot tables store bits of hashes made under this key and
+    // carry them from table to table, so a second key would make entries already indexed
+    // unfindable. Comparing two dictionaries relies on the shared key as well.
     static HashKey const s_key = [] {
         HashKey key;
         uint64_t words[2] = { 0, 0 };
@@ -111,8 +114,89 @@
 
 // Dictionaries up to this size are scanned; larger ones keep an index.
 constexpr size_t kScannedEntries = 8;
-// The high half of a slot holds the high half of its key's hash.
+// The high half of a slot holds the high half of its key's hash. The same bits choose the slot, so
+// a slot can move within its table or to another one without its key being hashed again.
 constexpr uint64_t kTagBits = 0xffffffff00000000ull;
+// The size of the smallest table.
+constexpr size_t kFewestSlots = 16;
+// With more slots than this for each entry, a removal makes the table smaller.
+constexpr size_t kSparseSlotsPerEntry = 8;
+
+using Slots = std::vector<uint64_t>;
+
+// The position is stored plus one, so that the first entry differs from a free slot.
+uint64_t makeSlot(size_t position, uint64_t hash)
+{
+    return (hash & kTagBits) | uint64_t(position + 1);
+}
+
+size_t slotPosition(uint64_t slot)
+{
+    return size_t(slot & ~kTagBits) - 1;
+}
+
+// Where the probe for a key starts. Takes a hash or a slot, since both have the same high half.
+size_t homeSlot(uint64_t hashOrSlot, size_t mask)
+{
+    return size_t(hashOrSlot >> 32) & mask;
+}
+
+// The slot count must be a power of two for the masks to work: a request for 18 gives 32.
+size_t slotCountFor(size_t capacity)
+{
+    size_t count = kFewestSlots;
+    while (count < capacity)
+        count *= 2;
+    return count;
+}
+
+// Needs a table with a free slot, or the probe would not end.
+void placeSlot(Slots& slots, uint64_t slot)
+{
+    size_t mask = slots.size() - 1;
+    size_t at = homeSlot(slot, mask);
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+// The place of a slot known to be in the table. Positions are unique, so no key is compared.
+size_t placeOf(Slots const& slots, uint64_t slot)
+{
+    size_t mask = slots.size() - 1;
+    size_t at = homeSlot(slot, mask);
+    while (slots[at] != slot)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Frees one slot and closes the hole, so that no probe run is cut in two. With home slots 5, 5
+// and 6 in slots 5, 6 and 7, freeing slot 5 moves the other two back by one and leaves 7 free.
+void freeSlot(Slots& slots, size_t hole)
+{
+    size_t mask = slots.size() - 1;
+    for (size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+        // The masked differences are distances along the probe, also across the end of the table.
+        size_t fromHome = (at - homeSlot(slots[at], mask)) & mask;
+        size_t fromHole = (at - hole) & mask;
+        // A home after the hole: a probe starting there would not see the hole.
+        if (fromHome < fromHole)
+            continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = 0;
+}
+
+// Follows the entries that moved down by one when the entry at `removed` was erased. The low half
+// of such a slot is at least 2, so the decrement does not reach the hash bits.
+void lowerPositionsAfter(Slots& slots, size_t removed)
+{
+    for (auto& slot : slots) {
+        if (slot != 0 && slotPosition(slot) > removed)
+            --slot;
+    }
+}
 
 }
 
@@ -150,36 +234,35 @@
 {
     m_entries.reserve(count);
     // Building the table now saves rebuilds during growth: reserve(100) asks for 200 slots and
-    // gets 256, enough for 128 entries.
+    // gets 256, enough for 128 entries. Removals keep that room until the table is sparse.
     if (count > kScannedEntries && (!m_slots || m_slots->size() < 2 * count))
         rebuildIndex(2 * count);
 }
 
-// Needs a table with a free slot, or the probe would not end, and a key not yet indexed. The low
-// hash bits choose the slot. The position is stored plus one, so that the first entry differs from
-// a free slot.
+// Needs a table with a free slot and a key not yet indexed.
 void Dictionary::index(size_t position, uint64_t hash)
 {
-    auto& slots = *m_slots;
-    size_t mask = slots.size() - 1;
-    size_t slot = size_t(hash) & mask;
-    while (slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots[slot] = (hash & kTagBits) | uint64_t(position + 1);
-}
-
+    placeSlot(*m_slots, makeSlot(position, hash));
+}
+
+// Makes a table of at least `capacity` slots, which must be more than there are entries. A table
+// already present must be correct, as its slots are carried over; only the first table hashes the
+// keys.
 void Dictionary::rebuildIndex(size_t capacity)
 {
-    // The slot count must be a power of two for the masks in index() and position() to work: a
-    // request for 18 gives 32.
-    size_t count = 16;
-    while (count < capacity)
-        count *= 2;
-    if (!m_slots)
-        m_slots = std::make_unique<std::vector<uint64_t>>();
-    m_slots->assign(count, 0);
+    // Filled apart and then put in place: if the allocation fails, the old table is still whole.
+    Slots slots(slotCountFor(capacity), 0);
+    if (m_slots) {
+        for (uint64_t slot : *m_slots) {
+            if (slot != 0)
+                placeSlot(slots, slot);
+        }
+        m_slots->swap(slots);
+        return;
+    }
     for (size_t i = 0; i < m_entries.size(); ++i)
-        index(i, keyHash(m_entries[i].first));
+        placeSlot(slots, makeSlot(i, keyHash(m_entries[i].first)));
+    m_slots = std::make_unique<Slots>(std::move(slots));
 }
 
 std::optional<size_t> Dictionary::position(std::string_view key, uint64_t hash) const
@@ -194,12 +277,12 @@
     auto const& slots = *m_slots;
     size_t mask = slots.size() - 1;
     // A free slot proves the key absent, since index() would have used it. This holds because
-    // remove() rebuilds the table instead of freeing single slots, which would cut probe runs in
-    // two.
-    for (size_t slot = size_t(hash) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    // freeSlot() closes the hole that a removed key leaves in a probe run. Only the high half of
+    // the hash is looked at, so operator== can pass a slot of another table in its place.
+    for (size_t slot = homeSlot(hash, mask); slots[slot] != 0; slot = (slot + 1) & mask) {
         if ((slots[slot] & kTagBits) != (hash & kTagBits))
             continue;
-        size_t at = size_t(slots[slot] & ~kTagBits) - 1;
+        size_t at = slotPosition(slots[slot]);
         if (m_entries[at].first == key)
             return at;
     }
@@ -213,14 +296,22 @@
 
 void Dictionary::append(std::string key, Value value, uint64_t hash)
 {
+    // The table gets its room before the entry is stored, so a failed allocation cannot leave an
+    // entry that the table does not know.
+    // Without reserve(), the ninth entry creates 32 slots and the seventeenth raises them to 64.
+    size_t count = m_entries.size() + 1;
+    if (!m_slots) {
+        // Small dictionaries have no index, and their callers pass no hash.
+        if (count > kScannedEntries) {
+            hash = keyHash(key);
+            rebuildIndex(2 * count);
+        }
+    } else if (2 * count > m_slots->size()) {
+        // At most half full, so that probes stay short.
+        rebuildIndex(2 * count);
+    }
     m_entries.emplace_back(std::move(key), std::move(value));
-    // The new entry is already stored, so a rebuild picks it up and index() must not run as well.
-    // Without reserve(), the ninth entry creates 32 slots and the seventeenth raises them to 64.
-    size_t count = m_entries.size();
-    // At most half full, so that probes stay short; small dictionaries have no index.
-    if (!m_slots ? count > kScannedEntries : 2 * count > m_slots->size())
-        rebuildIndex(2 * count);
-    else if (m_slots)
+    if (m_slots)
         index(count - 1, hash);
 }
 
@@ -262,16 +353,27 @@
 
 bool Dictionary::remove(std::string_view key)
 {
-    auto at = position(key);
+    // The key may be a view of the entry's own text, so it is not read after the erase.
+    uint64_t hash = m_slots ? keyHash(key) : 0;
+    auto at = position(key, hash);
     if (!at)
         return false;
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(*at));
-    // Erasing moves the later entries down by one, which makes their stored positions wrong, so
-    // the table is built anew. With eight or fewer left it is dropped and position() scans again.
-    if (m_entries.size() > kScannedEntries)
+    // With eight or fewer left the table is dropped and position() scans again.
+    if (!m_slots || m_entries.size() <= kScannedEntries) {
+        m_slots.reset();
+        return true;
+    }
+    auto& slots = *m_slots;
+    freeSlot(slots, placeOf(slots, makeSlot(*at, hash)));
+    // Erasing moves the later entries down by one, which makes their stored positions wrong. After
+    // the last entry there are none.
+    if (*at < m_entries.size())
+        lowerPositionsAfter(slots, *at);
+    // The pass above visits every slot, so the table may not stay large for a few entries: 2048
+    // slots become 512 when 255 entries are left.
+    if (slots.size() > kSparseSlotsPerEntry * m_entries.size())
         rebuildIndex(2 * m_entries.size());
-    else
-        m_slots.reset();
     return true;
 }
 
@@ -300,10 +402,33 @@
     // With equal sizes and unique keys, finding each entry of one side in the other is enough.
     if (size() != other.size())
         return false;
-    // Key order does not make two dictionaries different.
-    for (auto const& entry : m_entries) {
-        auto const* theirs = other.find(entry.first);
-        if (!theirs || !(*theirs == entry.second))
+    // As long as the keys come in the same order, the entries are compared in pairs and no lookup
+    // is needed.
+    size_t paired = 0;
+    while (paired < m_entries.size() && m_entries[paired].first == other.m_entries[paired].first) {
+        if (!(other.m_entries[paired].second == m_entries[paired].second))
+            return false;
+        ++paired;
+    }
+    if (paired == m_entries.size())
+        return true;
+    // Key order does not make two dictionaries different, so the rest is looked up.
+    if (m_slots && other.m_slots) {
+        // Both tables are made under the same hash key: a slot here has the hash bits to search
+        // with there.
+        for (uint64_t slot : *m_slots) {
+            if (slot == 0 || slotPosition(slot) < paired)
+                continue;
+            auto const& entry = m_entries[slotPosition(slot)];
+            auto at = other.position(entry.first, slot);
+            if (!at || !(other.m_entries[*at].second == entry.second))
+                return false;
+        }
+        return true;
+    }
+    for (size_t i = paired; i < m_entries.size(); ++i) {
+        auto const* theirs = other.find(m_entries[i].first);
+        if (!theirs || !(*theirs == m_entries[i].second))
             return false;
     }
     return true;
